Adding an operator to the expression language on top of the built-in ones does not work reliably. InitOperatorTable leaves one free row. Once RegisterOperator fills it, LookupOperator no longer finds the word that sorts last, which may be a built-in one. A further registration silently drops a row and still returns 1.

An operator that takes the free row should be found, along with the ones already there. When no row is free, RegisterOperator should return 0 and leave the table as it is. Tag and operator tables should follow one set of rules, and look-ups of today's vocabulary must give the same answers.

The two vocabularies of the engine, tag names and operator words, share InsertSorted and Search, but they do not share any knowledge of how many rows are in use. Tags have g_tagCount beside the array, and RegisterTag checks it. Operators have no count at all. RegisterOperator passes kOperatorRows, which is 92, and LookupOperator passes kOperatorCount, which is 91. The trouble comes from the gap between those two numbers.

A static_assert ties the built-in operator list to 91 words, so after InitOperatorTable rows 0 to 90 are used and row 91 is free. If I register a word that sorts below every built-in one, InsertSorted puts it in row 91 and RegisterOperator returns 1. Search then starts with hi equal to 91, and its mid never reaches 91. LookupOperator therefore returns 0 for a word that was just accepted.

A word that sorts above every built-in one is worse. It lands in row 0, every other row moves down by one, and the last built-in operator ends in row 91, where the search cannot see it. The new word is found, but an operator that worked before now gives 0.

With all 92 rows used, one more registration loses data outright. The loop that looks for the first empty row stops at rowCount - 1, so the shift writes over row 91, or the new row itself replaces it. The caller still gets 1. RegisterTag does not have this fault, because it refuses when g_tagCount reaches kTagSlots.

The smallest repair would be to pass kOperatorRows to Search. That finds row 91, because unused rows have empty names and sort last in descending order. It does nothing for the lost row when the table is full, though, and it leaves the number of used rows to be inferred from empty names. I prefer that the table itself owns its rows and its count, so that inserting, searching and refusing all rely on the same number.

That leads to one class template, Vocabulary, with one instance for TagEntry and one for OperatorEntry. Insert returns false on a full table before it touches anything, and Find looks only at the used rows. For the first example above, the count goes from 91 to 92, the word is found in row 91, and LookupOperator returns its code. For the next word after that, RegisterOperator returns 0 and the 92 rows stay as they were.

The name index belongs in the same class, since it describes the same rows. Today it is an unordered_map whose string keys copy names that the rows already hold. It is also allocated with new and deliberately never destroyed, because request threads may still look tags up while the process ends. A fixed array of row numbers, with twice as many buckets as rows, does the same job. It needs no allocation and no destructor, so that special case disappears. The buckets can never all be taken, so a probe always ends at an empty one.

Start-up order is another reason for the fixed array. The operator table is a plain zero-initialised array today, so it is usable before any dynamic initialisation in this file has run. Putting an unordered_map into a shared class would take that property away from operators. With only arrays, a bitset and two scalars as members, both instances can be constinit, and the compiler checks that for me.

The answers for the present vocabulary must not move. The index is still built only when the rows are in strict order, meaning that each name occurs once. Otherwise Find falls back to the binary search. I keep that search's midpoints exactly as they are, because with duplicate names the midpoints decide which duplicate is returned. After InitOperatorTable the count is 91, the same upper bound as today, so the fallback also visits the same rows. The test on the first two bytes stays in front of the hash, since it settles most HTML names cheaply on every tag of a page.

Insertion keeps its order as well. A new row goes before the first row whose name is not greater, so a repeated name still lands ahead of the older one. Names are still copied into 38 bytes with a terminating zero, so an overlong name is shortened as it is now. One detail does improve: an empty name is written today into the first unused row, and the next insertion takes that row for a free one and overwrites it. With an explicit count, such a row keeps its place at the end.

Rebuilding the index after every insertion would be wasteful while the whole build vocabulary is loaded, and g_registeringBuild exists only to suppress that. I would rather split the work: AddTag inserts a row, RegisterTag is AddTag followed by Index, and RegisterBuildTags calls AddTag for its rows and Index once. Insert also marks the index as stale, so a look-up between the two steps searches the rows instead of trusting an old index. InitOperatorTable follows the same pattern.

TagTableVersion needs care, because IndexTags is what advances it today when a name is added or the table is reset, and the page interpreter compares versions to know whether a name it found earlier still holds. AddTag and InitTagTable therefore call TagTableChanged themselves. The counter may advance by more steps during RegisterBuildTags than before, but its contract is only that it changes, not by how much. Operators have no version, and I add none.

The exported functions keep their signatures. TagTable and OperatorTable still return a pointer to the first row, the unused rows are still zeroed by the two init functions, and TagCount returns the table's own count. The checks that walk neighbouring rows by strcmp thus see the same descending layout. The cost is some static memory, mainly a second 65536-bit set for the operators, which is 8 KB and acceptable for having a single implementation.

A test should start from InitOperatorTable, note the last built-in word and its code, and register a word that sorts above all the others. Both words must then be found, and one more registration must return 0 with every row unchanged. A second case should register a word that sorts last and look it up. For tags, a useful check registers the same name twice and confirms that it is still found, since that takes the path without the index, and that TagTableVersion differs after each registration.

@@ -3,9 +3,7 @@
 #include <atomic>
 #include <bitset>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/core/block.h"
 #include "engine/core/memory.h"
@@ -36,54 +34,18 @@
 
 TagHandler g_passThrough = nullptr;
 TagHandler g_handlers[kTagSlots];
-TagEntry g_tags[kTagSlots];
-int g_tagCount = 0;
-
-// The table's names by hash, so that a look-up (one on every tag of a page,
-// most of them plain HTML names the table lacks) costs no binary search of
-// string compares. Rebuilt from the table whenever it changes, and only for a
-// table in strict order (each name once), where it finds what the search finds.
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-using TagIndex = std::unordered_map<std::string, std::uint16_t, NameHash, std::equal_to<>>;
-// Never destroyed: request threads may still look tags up while the process ends.
-TagIndex& g_tagIndex = *new TagIndex;
-bool g_tagIndexed = false;
-// The first two bytes of every indexed name (the second may be its end): a
-// name whose pair is not here is in no row, which settles most HTML names
-// without hashing them.
-std::bitset<65536> g_tagPairs;
-
+
+// The first two bytes of a name as one number (the second may be its end).
 std::size_t PairOf(const char* name) {
     return static_cast<std::size_t>(static_cast<unsigned char>(name[0])) << 8 |
            (name[0] ? static_cast<unsigned char>(name[1]) : 0u);
 }
-bool g_registeringBuild = false;
-
-int Compare(const char* a, const char* b);
 
 // Counts the changes of the tag table's names and handlers.
 std::atomic<unsigned> g_tagTableVersion{0};
 void TagTableChanged() { g_tagTableVersion.fetch_add(1, std::memory_order_relaxed); }
 
-void IndexTags() {
-    TagTableChanged();
-    g_tagIndex.clear();
-    g_tagPairs.reset();
-    g_tagIndexed = false;
-    for (int i = 1; i < g_tagCount; ++i)
-        if (Compare(g_tags[i - 1].name, g_tags[i].name) <= 0) return;
-    for (int i = 0; i < g_tagCount; ++i) {
-        g_tagIndex.emplace(std::string(g_tags[i].name, strnlen(g_tags[i].name, sizeof g_tags[i].name)),
-                           g_tags[i].index);
-        g_tagPairs.set(PairOf(g_tags[i].name));
-    }
-    g_tagIndexed = true;
-}
 std::atomic<bool> g_enabled[kTagSlots];
-OperatorEntry g_operators[kOperatorRows];
 
 // Handlers registered by name; written at start only.
 struct NamedHandler {
@@ -162,38 +124,115 @@
 void SetValue(TagEntry& row, std::uint16_t value) { row.index = value; }
 void SetValue(OperatorEntry& row, std::uint16_t value) { row.code = value; }
 
-// Inserts at the sorted place in a table kept in descending order, whose used
-// rows end at the first empty one.
-template <typename Row>
-void InsertSorted(Row* rows, int rowCount, const char* name, std::uint16_t value) {
-    char key[38] = {};
-    std::strncpy(key, name, sizeof key - 1);
-    int d = 0;
-    if (Compare(key, rows[0].name) < 0) {
-        d = 1;
-        while (d < rowCount - 1 && rows[d].name[0] && Compare(key, rows[d].name) < 0) ++d;
-    }
-    int n = d;
-    while (n < rowCount - 1 && rows[n].name[0]) ++n;
-    for (int i = n; i > d; --i) rows[i] = rows[i - 1];
-    std::memcpy(rows[d].name, key, sizeof key);
-    SetValue(rows[d], value);
-}
-
-template <typename Row>
-int Search(const Row* rows, int hi, const char* name) {
-    if (hi <= 0) return -1;
-    int lo = 0;
-    for (;;) {
-        int mid = (lo + hi) / 2;
-        int c = Compare(rows[mid].name, name);
-        if (c == 0) return mid;
-        if (hi - lo == 1) return -1;
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid;
-    }
+// One vocabulary: rows in descending order of their names, the used ones
+// first, and an index of them by hash, so that a look-up (one on every tag of
+// a page, most of them plain HTML names the table lacks) costs no binary
+// search of string compares. All of it lies in fixed arrays: usable before any
+// start code ran, and by request threads while the process ends.
+template <typename Row, int kRows>
+class Vocabulary {
+public:
+    const Row* Rows() const { return rows_; }
+    int Count() const { return count_; }
+    bool Full() const { return count_ >= kRows; }
+
+    void Clear() {
+        for (Row& row : rows_) row = Row{};
+        count_ = 0;
+        Index();
+    }
+
+    // Inserts at the sorted place, ahead of a row of the same name; false, the
+    // table unchanged, when no row is free. Until the next Index a look-up
+    // searches the rows.
+    bool Insert(const char* name, std::uint16_t value) {
+        if (Full()) return false;
+        char key[sizeof(Row::name)] = {};
+        std::strncpy(key, name, sizeof key - 1);
+        int place = 0;
+        while (place < count_ && Compare(key, rows_[place].name) < 0) ++place;
+        for (int i = count_; i > place; --i) rows_[i] = rows_[i - 1];
+        std::memcpy(rows_[place].name, key, sizeof key);
+        SetValue(rows_[place], value);
+        ++count_;
+        indexed_ = false;
+        return true;
+    }
+
+    // Builds the index from the rows, and only for a table in strict order
+    // (each name once), where it finds what the search finds.
+    void Index() {
+        indexed_ = false;
+        for (int i = 1; i < count_; ++i)
+            if (Compare(rows_[i - 1].name, rows_[i].name) <= 0) return;
+        pairs_.reset();
+        std::memset(buckets_, 0, sizeof buckets_);
+        for (int i = 0; i < count_; ++i) {
+            std::size_t bucket = BucketOf(rows_[i].name);
+            while (buckets_[bucket]) bucket = (bucket + 1) % kBuckets;
+            buckets_[bucket] = static_cast<std::uint16_t>(i + 1);
+            pairs_.set(PairOf(rows_[i].name));
+        }
+        indexed_ = true;
+    }
+
+    // The row of the name, or null.
+    const Row* Find(const char* name) const {
+        if (!indexed_) return Search(name);
+        if (!pairs_.test(PairOf(name))) return nullptr;
+        for (std::size_t bucket = BucketOf(name); buckets_[bucket]; bucket = (bucket + 1) % kBuckets) {
+            const Row& row = rows_[buckets_[bucket] - 1];
+            if (std::strcmp(row.name, name) == 0) return &row;
+        }
+        return nullptr;
+    }
+
+private:
+    // Twice the rows: a probe always comes to an empty bucket.
+    static constexpr std::size_t kBuckets = 2 * kRows;
+
+    static std::size_t BucketOf(const char* name) {
+        return std::hash<std::string_view>{}(std::string_view(name)) % kBuckets;
+    }
+
+    // Of rows with the same name it finds the one its steps meet first.
+    const Row* Search(const char* name) const {
+        int lo = 0;
+        int hi = count_;
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            int c = Compare(rows_[mid].name, name);
+            if (c == 0) return &rows_[mid];
+            if (hi - lo == 1) return nullptr;
+            if (c < 0)
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return nullptr;
+    }
+
+    Row rows_[kRows] = {};
+    int count_ = 0;
+    bool indexed_ = false;
+    // Row number + 1, 0 for an empty bucket; a taken one passes to the next.
+    std::uint16_t buckets_[kBuckets] = {};
+    // The first two bytes of every indexed name: a name whose pair is not here
+    // is in no row, which settles most HTML names without hashing them.
+    std::bitset<65536> pairs_;
+};
+
+constinit Vocabulary<TagEntry, kTagSlots> g_tags;
+constinit Vocabulary<OperatorEntry, kOperatorRows> g_operators;
+
+// RegisterTag without the index, for a caller that adds many names.
+int AddTag(char* name, int index, TagHandler handler) {
+    if (!name || index < 0 || index >= kTagSlots || g_tags.Full()) return 0;
+    g_handlers[index] = handler;
+    AsciiLowerInPlace(name);
+    g_tags.Insert(name, static_cast<std::uint16_t>(index));
+    TagTableChanged();
+    return 1;
 }
 
 }  // namespace
@@ -240,41 +279,33 @@
 int InitTagTable() {
     for (int i = 0; i < kTagSlots; ++i) {
         g_handlers[i] = g_passThrough;
-        g_tags[i] = TagEntry{};
         g_enabled[i].store(true);
     }
-    g_tagCount = 0;
+    g_tags.Clear();
     g_buildTagsRegistered = false;
-    IndexTags();
+    TagTableChanged();
     return 1;
 }
 
 int RegisterTag(char* name, int index, TagHandler handler) {
-    if (!name || index < 0 || index >= kTagSlots || g_tagCount >= kTagSlots) return 0;
-    g_handlers[index] = handler;
-    AsciiLowerInPlace(name);
-    InsertSorted(g_tags, kTagSlots, name, static_cast<std::uint16_t>(index));
-    ++g_tagCount;
-    if (!g_registeringBuild) IndexTags();
+    if (!AddTag(name, index, handler)) return 0;
+    g_tags.Index();
     return 1;
 }
 
 int RegisterBuildTags() {
     unsigned build = Profile().tagBuild;
-    // The index is built once, after the last row.
-    g_registeringBuild = true;
     for (const TagNumber& row : kTagNumbers) {
         if (!(row.builds & build)) continue;
         char name[38] = {};
         std::strncpy(name, row.name, sizeof name - 1);
-        if (!RegisterTag(name, row.index, g_handlers[row.index])) {
-            g_registeringBuild = false;
-            IndexTags();
+        if (!AddTag(name, row.index, g_handlers[row.index])) {
+            g_tags.Index();
             return 0;
         }
     }
-    g_registeringBuild = false;
-    IndexTags();
+    // The index is built once, after the last row.
+    g_tags.Index();
     ApplyNamedHandlers();
     g_buildTagsRegistered = true;
     return 1;
@@ -285,13 +316,8 @@
 int LookupTag(char* name) {
     if (!name) return 0;
     AsciiLowerInPlace(name);
-    if (g_tagIndexed) {
-        if (!g_tagPairs.test(PairOf(name))) return 0;
-        auto found = g_tagIndex.find(std::string_view(name));
-        return found == g_tagIndex.end() ? 0 : found->second;
-    }
-    int row = Search(g_tags, g_tagCount, name);
-    return row < 0 ? 0 : g_tags[row].index;
+    const TagEntry* row = g_tags.Find(name);
+    return row ? row->index : 0;
 }
 
 void DisableTag(char* name) { g_enabled[LookupTag(name)].store(false); }
@@ -308,31 +334,34 @@
 bool TagEnabled(int index) { return index >= 0 && index < kTagSlots && g_enabled[index].load(); }
 
 int InitOperatorTable() {
-    for (OperatorEntry& row : g_operators) row = OperatorEntry{};
+    g_operators.Clear();
     for (const OperatorWord& op : kOperators) {
         char word[38] = {};
         std::strncpy(word, op.word, sizeof word - 1);
-        RegisterOperator(word, op.code);
-    }
+        AsciiLowerInPlace(word);
+        g_operators.Insert(word, op.code);
+    }
+    g_operators.Index();
     return 1;
 }
 
 int RegisterOperator(char* word, int code) {
     if (!word) return 0;
     AsciiLowerInPlace(word);
-    InsertSorted(g_operators, kOperatorRows, word, static_cast<std::uint16_t>(code));
+    if (!g_operators.Insert(word, static_cast<std::uint16_t>(code))) return 0;
+    g_operators.Index();
     return 1;
 }
 
 int LookupOperator(char* word) {
     if (!word) return 0;
     AsciiLowerInPlace(word);
-    int row = Search(g_operators, kOperatorCount, word);
-    return row < 0 ? 0 : g_operators[row].code;
-}
-
-const TagEntry* TagTable() { return g_tags; }
-int TagCount() { return g_tagCount; }
-const OperatorEntry* OperatorTable() { return g_operators; }
+    const OperatorEntry* row = g_operators.Find(word);
+    return row ? row->code : 0;
+}
+
+const TagEntry* TagTable() { return g_tags.Rows(); }
+int TagCount() { return g_tags.Count(); }
+const OperatorEntry* OperatorTable() { return g_operators.Rows(); }
 
 }  // namespace vexil
